A command whose name is shorter than 9 or longer than 30 characters, or repeats an earlier entry's name, compiles cleanly today and then can never be looked up. A table size larger than the list leaves empty entries just as quietly. Such mistakes should stop the build with a message that states the broken rule, while every existing command keeps resolving as it does now.

The lookup in `find_command` rests on facts about the table that nothing enforces. It turns away any name shorter than 9 or longer than 30 characters before it reads an entry, and the first match wins. The comments say what follows: a name outside the bounds is never found, a repeated name is unreachable, and an oversized array ends in empty entries. Each of these is a programming mistake, yet the outcome is a null return, which the caller cannot tell apart from an unknown command, or, for a repeated name, the earlier entry.

Suppose someone registers "get_port", which has 8 characters. Under the present lines the table accepts it, and `find_command("get_port")` returns `nullptr` at the length test. Under the new lines the build stops with a message that a command name is outside the lengths `find_command` accepts. Declaring 36 entries while listing 35 leaves one with an empty name, and its length of 0 trips the same assertion. A second "launch_slicer" trips the other one, which says that two commands share a name.

I could throw when the table is first built, but that moves the failure into the first dispatched call of a running program. The table already treats one mistake as a compile error, since a 36th entry does not build until the size is raised, so I extend that approach. Everything in an entry is a string literal, a view of a constant array or a function address, so `task` and `inline_cmd` can be `constexpr` and the table can be a `static constexpr` local. The assertions then sit directly after the list. Plain loops over a span are enough for 35 entries and need no new header.

The bounds should exist once, or the assertion and the lookup could drift apart. I put them in `name_fits`, which both use, and it keeps the same inclusive limits: 9 and 30 pass, 8 and 31 do not. The comments that describe building on the first call, the empty entries and the need to widen the bounds have to follow, because they would otherwise be wrong or misleading. A `static_assert` message cannot name the offending command, but it does state the rule, and the mistake will normally be in the entry just added.

Nothing changes for callers at run time: the dispatcher still gets a pointer to an entry or null, and `command_table()` still views the same static array. The tests already look up each entry by its own name, and that check should stay, because it covers the lookup loop itself. A failing assertion cannot be an ordinary unit test, so I would confirm it by briefly adding a short name, a repeated name and a size of 36. A useful runtime case is that names of 8 and 31 characters still return null.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed list of commands that can be invoked by name, with the arguments each takes and
  * the function that runs it. The constant arrays describe arguments by key and kind; each entry
- * views one of them, and several commands may view the same one. The list is built on the first
- * call to table() and stays unchanged, so views and pointers into it remain good for the life of
+ * views one of them, and several commands may view the same one. The list is built at compile
+ * time and stays unchanged, so views and pointers into it remain good for the life of
  * the program. The dispatcher looks a name up with find_command, checks the payload against the
  * entry's arguments, then calls the body that matches its run mode.
  */
@@ -85,20 +85,40 @@
 
 // Leaves the inline body null. The dispatcher picks the body by the run mode alone and does not
 // test the pointer, so mode and body must be set together, as these two helpers do.
-CommandEntry task(std::string_view name, std::span<const ArgSpec> args, TaskBody body) {
+constexpr CommandEntry task(std::string_view name, std::span<const ArgSpec> args, TaskBody body) {
   return CommandEntry{name, RunsOn::Task, args, nullptr, body};
 }
 // The body runs inside dispatch_command and holds up its caller until it returns, so it suits
 // short work only.
-CommandEntry inline_cmd(std::string_view name, std::span<const ArgSpec> args, InlineBody body) {
+constexpr CommandEntry inline_cmd(std::string_view name, std::span<const ArgSpec> args, InlineBody body) {
   return CommandEntry{name, RunsOn::Inline, args, body, nullptr};
 }
 
-// A local static is built once, even when several threads make the first call together. The size
-// is written out: a 36th entry does not compile until it is raised, while a size larger than the
-// list leaves empty entries at the end.
+// The bounds come from the table itself. A new command with a shorter or longer name needs them
+// widened here, for the lookup and the check of the table alike.
+constexpr bool name_fits(std::string_view name) { return name.size() >= 9 && name.size() <= 30; }
+
+constexpr bool all_names_fit(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& e : entries) {
+    if (!name_fits(e.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_names_differ(std::span<const CommandEntry> entries) {
+  for (const CommandEntry& e : entries) {
+    for (const CommandEntry& other : entries) {
+      if (&e != &other && e.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// The list is a compile-time constant, so mistakes in it stop the build. The size is written out:
+// a 36th entry does not compile until it is raised, and a size larger than the list leaves empty
+// entries at the end, whose names fail the length check.
 const std::array<CommandEntry, 35>& table() {
-  static const std::array<CommandEntry, 35> t{
+  static constexpr std::array<CommandEntry, 35> t{
       task("scan_lan_printers", no_args, &printer::scan_lan_printers),
       task("poll_printer_once", poll_once_args, &printer::poll_printer_once),
       task("start_printer_polling", start_polling_args, &printer::start_printer_polling),
@@ -135,6 +155,10 @@
       inline_cmd("check_path_exists", path_args, &system::check_path_exists),
       inline_cmd("get_api_port", no_args, &system::get_api_port),
   };
+  static_assert(all_names_fit(t),
+                "a command name is empty or outside the lengths find_command accepts: widen name_fits, "
+                "or lower the table size if it exceeds the list");
+  static_assert(all_names_differ(t), "two commands share a name: find_command would only reach the first");
   return t;
 }
 
@@ -143,12 +167,10 @@
 // The span views the static array, so callers may keep it and the entries it shows.
 std::span<const CommandEntry> command_table() { return table(); }
 
-// The bounds come from the table itself: "etsy_post" has 9 characters and
-// "validate_accounting_connection" has 30. A new command with a shorter or longer name needs them
-// widened, or it is never found.
+// The length test turns away no command of the table: table() does not compile with such a name.
 const CommandEntry* find_command(std::string_view name) {
   // Names run from 9 to 30 characters; anything else is not a command.
-  if (name.size() < 9 || name.size() > 30) return nullptr;
+  if (!name_fits(name)) return nullptr;
   for (const CommandEntry& e : table()) {
     // Whole names must match: "get_env_var" has 11 characters and "get_env_vars" 12, so neither is
     // taken for the other. Upper and lower case differ. The first match wins, so a repeated name
